The panel placement test covers only a window in the middle of the screen. A technician can drag the configuration window to either side before the demo panel comes up, and nothing checks where the panel lands then. The test should also cover a window at the left edge and at the right edge of each screen in the suite. In each case the panel must be wholly on the screen, with its top aligned as today, and either beside the window or over its right part. The checks for a centred window must stay as strict as they are.

The present test shows the dialog, moves it so that its centre falls on `screen.center()`, waits for exposure and then calls `panel.showBeside(dialog, screen)`. That is the only horizontal position it ever tries. The gap matters because the panel's place depends on both the screen and the window: the expectations compare `panelFrame` with `windowFrame.right()` as well as with `screen.right()`. A placement rule that went wrong only for a window touching an edge would pass every check here.

The declared contract of `showBeside` is that the panel is wholly on the screen, at the window's right where both fit, and otherwise over the window's right part. It makes no exception for a window that is off centre, so the edge positions can be tested without asking the program for anything new. I want to vary only the horizontal position and keep the vertical one, because the top check, `std::max(screen.top(), windowFrame.top())`, then applies in the same way at all three positions.

The simplest approach is to turn the existing body into a fixture method, `expectPanelInPlace`, which takes the window's position as an `Across` value, and to call it from three short tests. Copying the body twice would leave three sets of expectations to keep in step. Combining the position with the `Desktop` parameter through `testing::Combine` would also work, but it would change the parameter type, the name generator and the names of the existing cases. With the method, the centred test keeps its name, and a failure at an edge is reported under a test name that says which edge. The `ASSERT_TRUE` on exposure still works, because the method returns `void` and each test does nothing after calling it.

The move to an edge has to come after the exposure wait, since the right edge needs the width of the window's frame, which is only dependable once the window is up. Take a 1366 by 736 screen at the origin and a window whose frame and client area are both 1000 wide. Today the window's left is always 682 minus 499, which is 183. In the new tests it is 0 for the left edge and 1365 + 1 - 1000 = 366 for the right edge, so the frame ends exactly at `screen.right()`, which is 1365. For a screen that starts at x = 1920 and is 1920 wide, the same window goes to 1920 and to 2840. If the frame is wider than the screen, the right-edge position puts its left side off the screen, and the left-edge position puts its right side off. The `std::min` in the expectation covers the second case.

The expectations need some care, because `roomBeside` describes a centred window. If a screen has room beside a centred window, it also has room when the window is at the left edge, so the strict "beside" checks apply to both. If it has no room beside a centred window, it has none at the right edge either, so the strict "over the right part" checks apply to both of those.

Two combinations remain: a narrow screen with the window at its left edge, and a wide screen with the window at its right edge. The outcome there depends on the actual widths, and on whether `showBeside` shifts the window to make room, which I would have to check in its implementation. I don't want to fix either answer in the test. I accept both places the contract allows, beside the window or ending at the smaller of `windowFrame.right()` and `screen.right()`, and reject anything else.

For the centred position, `across` is `Middle`, so one of the two strict branches always runs and the looser one is never reached. That case therefore keeps exactly the checks it has now. The checks that the panel is contained in the screen and that its top is aligned come before the branches, so they run at every position.

@@ -21,18 +21,30 @@
 
 class PanelPlacementTest : public testing::TestWithParam<Desktop> {
   protected:
+    // Where the window stands across the screen when the panel is shown; halfway down it in each case.
+    enum class Across { LeftEdge, Middle, RightEdge };
+
+    // Shows the window there and the panel with it, and checks the panel's place.
+    void expectPanelInPlace(Across across);
+
     sim::VirtualHidBus bus;
     ConfigurationWindow window{bus, FirmwareImages{}, MessageOutput::StandardError};
     demo::DemoPanel panel{bus, {}, &window.dialog()};
 };
 
-TEST_P(PanelPlacementTest, ThePanelIsWhollyOnTheScreen) {
+void PanelPlacementTest::expectPanelInPlace(Across across) {
     const QRect screen = GetParam().screen;
     QWidget& dialog = window.dialog();
     dialog.show();
     // Where a desktop would put it: in the middle of the screen, as far as it fits.
     dialog.move(screen.center() - dialog.rect().center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Where the technician may have dragged it since; only now is the width of its frame known.
+    if (across == Across::LeftEdge) {
+        dialog.move(screen.left(), dialog.y());
+    } else if (across == Across::RightEdge) {
+        dialog.move(screen.right() + 1 - dialog.frameGeometry().width(), dialog.y());
+    }
 
     panel.showBeside(dialog, screen);
 
@@ -41,14 +53,33 @@
     EXPECT_TRUE(screen.contains(panelFrame))
         << panelFrame.x() << "," << panelFrame.y() << " " << panelFrame.width() << "x" << panelFrame.height();
     EXPECT_EQ(panelFrame.top(), std::max(screen.top(), windowFrame.top()));
-    if (GetParam().roomBeside) {
+    // Told for a window in the middle: room there is room at the left edge too, and no room there is
+    // none at the right edge either.
+    const bool roomBeside = GetParam().roomBeside;
+    if (roomBeside && across != Across::RightEdge) {
         EXPECT_TRUE(screen.contains(windowFrame));
         EXPECT_GT(panelFrame.left(), windowFrame.right());
-    } else {
+    } else if (!roomBeside && across != Across::LeftEdge) {
         // Over the window's right part, the pictures' column, as far as the screen shows the window.
         EXPECT_EQ(panelFrame.right(), std::min(windowFrame.right(), screen.right()));
         EXPECT_LT(panelFrame.width(), windowFrame.width() / 2);
+    } else {
+        // The widths decide: beside the window or over its right part, but nowhere else.
+        EXPECT_TRUE(panelFrame.left() > windowFrame.right() ||
+                    panelFrame.right() == std::min(windowFrame.right(), screen.right()));
     }
+}
+
+TEST_P(PanelPlacementTest, ThePanelIsWhollyOnTheScreen) {
+    expectPanelInPlace(Across::Middle);
+}
+
+TEST_P(PanelPlacementTest, ThePanelIsInPlaceWithTheWindowAtTheLeftEdge) {
+    expectPanelInPlace(Across::LeftEdge);
+}
+
+TEST_P(PanelPlacementTest, ThePanelIsInPlaceWithTheWindowAtTheRightEdge) {
+    expectPanelInPlace(Across::RightEdge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
